A problem that collects rows of differing verdicts or texts can point to the wrong place or owner. If a failing row without a moment comes between a warning with one and another failure with one, the warning's moment stays. If platforms only warn and a section of the report fails, the problem is said to be of "0 platforms". If one section warns and a later one fails, the first is named. A platform with two differing rows of the same verdict counts twice, which also affects the order of problems. Moment, owner and count should follow the gravest rows, with each platform counted once.

A `Problem` gathers the rows of one check, and these rows need not agree. They can differ in verdict, some carry a moment and some do not, and they come from platforms or from sections. The summary of the problem, meaning its verdict, its moment and whom it concerns, should speak for the gravest rows. The verdict does so today, but the moment, the section and the platform count each have a case in which they do not.

The moment is the clearest case, because the comment above it already states the right rule: the gravest row that has a moment gives it. The condition is `row.moment && (isWorse || !problem.moment)`, and `isWorse` compares the row with the verdict of the problem. That verdict may have been raised by a row that had no moment. From then on, no later row of the same verdict is worse, and the moment that is already there blocks it.

Take three rows of one check in this order: a warning at frame 120, a failure without a moment, and a failure at frame 480. The first row sets frame 120. The second raises the verdict to `fail` and leaves the moment alone. For the third, `isWorse` is false and `problem.moment` is set, so frame 120 stays and the operator is sent to a mere warning. With the new condition the third row is compared with the warning that gave frame 120, it is graver, and the moment becomes frame 480.

So the gathering has to remember the verdict of the row that the present moment came from. `Problem` is a public record that views and text output use, and this is bookkeeping that means nothing once gathering is over. I therefore keep it in a private `Entry` around the `Problem`, as `momentVerdict`. A second vector parallel to the problems would also work, but the two would have to be kept in step by hand.

The section has a related fault. A section row sets `problem.section` only while the problem has no limits, so whichever row comes first decides. Suppose a platform warns in a check and a section named "Captions" then fails in it. The platform row clears the section, and the section row finds a limit already there and sets nothing, yet it raises the verdict to `fail`. `platforms()` takes only limits of that verdict, finds none with a platform, and `whose()` returns "0 platforms" for a problem that fails.

Two sections show the same fault without any platform. If "Captions" warns and "Sound" fails afterwards, the problem fails but still names "Captions". Under the new rule `Entry` holds the first section that gives the problem's current verdict. A graver row clears it, and if that row is from a section, the section takes its place at once. This example then names "Sound", and the previous one names "Captions".

Whether the section is published at all is decided when the entries are turned into problems. It is copied only if `platforms()` is empty, that is, if no platform gives the problem's own verdict. This keeps the existing preference for platforms: when a platform and a section both fail, the count of platforms is shown and `section` stays empty. Deciding it there also makes the result independent of whether platforms or sections are added first. The description of `section` in the record speaks of the case when no platform tells of the problem, and I read that as telling of it at its verdict, which is how `platforms()` already treats lesser rows.

I considered a smaller remedy inside `whose()`, such as counting the platforms of any verdict when none has the problem's own. That would answer "1 platform" in the first example and blame a platform that only warns for a failure that it did not give. The name of the failing section would still be missing from the record, so the cause has to be mended during gathering.

The count has a fault of its own. `platforms()` appends the whole platform list of every limit that has the problem's verdict. When a platform is added to a limit, the code checks only that this limit does not list it yet. If one platform fails a check in two rows with different measured texts, the rows form two limits, both list the platform, and `whose()` says "2 platforms" where there is one. Adding a platform to the result only when it is not there yet gives "1 platform". The limits themselves keep their lists, since each is right about who asks for it.

This has one further effect that callers can notice. Ties in verdict between problems are broken by `platforms().size()`, so a problem that was counted too high can move behind another one. That is the order the sort is meant to give, the problem that costs most platforms first. The search through the result is linear, but the lists are as short as the number of selected platforms, and the same kind of search is already done when a limit is filled.

Some edge cases must keep their present results. A warning's moment still stands when the graver rows have none, because a place to look is better than no place. Among rows of equal gravity the first moment wins, since `isGraver` is strict. A problem told of by a single section keeps that section's name. Every gathered problem has either a platform or a section of its own verdict, because the row that set the verdict came from one or the other. Only a `Problem` that is put together by hand can still read "0 platforms", and the comment in `whose()` should say so.

Tests should pin down the three-row moment example, and next to it a warning with a moment followed by a failure without one, where the warning's moment stays. For the owner they should cover a warning platform with a failing section, a failing platform with a failing section, and two sections of rising gravity. For the count, one platform with two differing failures should give a single entry in `platforms()` and "1 platform", while both limits still list it. A last case can place that problem after one that fails on two platforms, although it comes first in the report.

@@ -58,39 +58,56 @@
     // order.
     std::vector<Problem> sorted() &&
     {
-        for (Problem& problem : m_problems)
+        std::vector<Problem> problems;
+        problems.reserve(m_entries.size());
+        for (Entry& entry : m_entries) {
+            // A section speaks for a problem only when no platform gives the problem's verdict.
+            if (entry.problem.platforms().empty())
+                entry.problem.section = std::move(entry.section);
+            problems.push_back(std::move(entry.problem));
+        }
+        for (Problem& problem : problems)
             std::ranges::stable_sort(problem.limits, [](const Problem::Limit& one,
                                                         const Problem::Limit& other) {
                 return one.verdict != other.verdict ? isGraver(one.verdict, other.verdict)
                                                     : one.platforms.size() > other.platforms.size();
             });
-        std::ranges::stable_sort(m_problems, [](const Problem& one, const Problem& other) {
+        std::ranges::stable_sort(problems, [](const Problem& one, const Problem& other) {
             // Ties in verdict are broken by platforms(), which counts only the limits of the
             // problem's own verdict.
             return one.verdict != other.verdict ? isGraver(one.verdict, other.verdict)
                                                 : one.platforms().size() > other.platforms().size();
         });
-        return std::move(m_problems);
+        return problems;
     }
 
 private:
+    /// A problem in the making, and what its further rows are weighed against.
+    struct Entry {
+        Problem problem;
+        std::optional<Verdict> momentVerdict = {}; ///< Of the row that gave the moment.
+        std::optional<QString> section = {}; ///< The first that gives the problem's verdict.
+    };
+
     void add(const CheckResult& row, const ProfileReport& from, bool isPlatform)
     {
-        Problem& problem = problemOf(row);
-        // A platform row always clears the section. A section row sets it only when the problem is
-        // new, because any earlier row would already have added a limit.
-        if (isPlatform)
-            problem.section.reset();
-        else if (problem.limits.empty())
-            problem.section = from.profileName;
-        // The first row is never graver, since problemOf seeded the verdict from it.
-        const bool isWorse = isGraver(row.verdict, problem.verdict);
-        if (isWorse)
+        Entry& entry = entryOf(row);
+        Problem& problem = entry.problem;
+        // The first row is never graver, since entryOf seeded the verdict from it.
+        if (isGraver(row.verdict, problem.verdict)) {
             problem.verdict = row.verdict;
+            // A section that gave only the lesser verdict no longer speaks for the problem.
+            entry.section.reset();
+        }
+        if (!isPlatform && !entry.section && row.verdict == problem.verdict)
+            entry.section = from.profileName;
         // The moment comes from the gravest row that has one; among rows of equal gravity, the
-        // first is kept.
-        if (row.moment && (isWorse || !problem.moment))
+        // first is kept. The problem's verdict is no measure here, because a row without a moment
+        // may have raised it.
+        if (row.moment && (!entry.momentVerdict || isGraver(row.verdict, *entry.momentVerdict))) {
             problem.moment = row.moment;
+            entry.momentVerdict = row.verdict;
+        }
         Problem::Limit& limit = limitOf(problem, row);
         const Problem::Platform platform{from.profileID, from.profileShortName};
         // Section rows add no platform, and a platform already listed in this limit is not listed
@@ -98,14 +115,17 @@
         if (isPlatform && std::ranges::count(limit.platforms, platform) == 0)
             limit.platforms.push_back(platform);
     }
-    Problem& problemOf(const CheckResult& row)
-    {
-        const auto found = std::ranges::find(m_problems, row.id, &Problem::checkID);
-        if (found != m_problems.end())
+    Entry& entryOf(const CheckResult& row)
+    {
+        const auto found = std::ranges::find_if(m_entries, [&](const Entry& entry) {
+            return entry.problem.checkID == row.id;
+        });
+        if (found != m_entries.end())
             return *found;
         // A new problem takes its title and verdict from the first row seen for that check.
-        m_problems.push_back({.checkID = row.id, .title = row.title, .verdict = row.verdict});
-        return m_problems.back();
+        m_entries.push_back(
+            {.problem = {.checkID = row.id, .title = row.title, .verdict = row.verdict}});
+        return m_entries.back();
     }
     static Problem::Limit& limitOf(Problem& problem, const CheckResult& row)
     {
@@ -127,7 +147,7 @@
         return problem.limits.back();
     }
 
-    std::vector<Problem> m_problems;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -137,16 +157,22 @@
     // Example: a failing problem with a fail limit for A and a warn limit for B and C gives only
     // A.
     std::vector<Platform> all;
-    for (const Limit& limit : limits)
-        if (limit.verdict == verdict)
-            all.insert(all.end(), limit.platforms.begin(), limit.platforms.end());
+    for (const Limit& limit : limits) {
+        if (limit.verdict != verdict)
+            continue;
+        // A platform with several rows of this check may stand in several limits, but counts once.
+        for (const Platform& platform : limit.platforms)
+            if (std::ranges::count(all, platform) == 0)
+                all.push_back(platform);
+    }
     return all;
 }
 
 QString Problem::whose() const
 {
     const std::size_t count = platforms().size();
-    // Falls back to a count such as "0 platforms" when there is no section either.
+    // A gathered problem has a platform or a section of its own verdict. Only one that was put
+    // together by hand can have neither, and gives "0 platforms".
     return section && count == 0 ? *section
                                  : u"%1 platform%2"_s.arg(QString::number(count),
                                                           Text::plural(static_cast<qint64>(count)));
